The protocol window's Save and Copy buttons do not always give back the report that the user sees. A no-break space, for example in a scan's file name, becomes an ordinary space when the report is saved or copied whole, so the name no longer matches the file. Copying a selection keeps that character, but leaves a U+2028 line break unconverted. Save can also write a different report if a new one arrives while its dialogs are open. Save should write the report present when it was pressed, and both buttons should preserve no-break spaces and treat line breaks alike.

The text box is the only store of the report, so whatever OnSave and OnCopy read from it is what the user gets. OnSave calls toPlainText on ProtocolText, and OnCopy does the same when nothing is selected. That call is not a neutral read. Qt's toPlainText turns U+2029 and U+2028 into '\n', which is wanted here, but it also turns every U+00A0 into an ordinary space, which is not.

OnCopy has a second path. With a selection it takes textCursor().selectedText(), which keeps U+00A0 as it is, and then replaces only U+2029 by '\n'. The two paths of one button therefore disagree: selecting the whole report and pressing Copy gives other characters than pressing Copy with no selection. They also disagree on U+2028, which toPlainText converts and the selection path leaves in the text.

The character matters because a report probably names the scan files, and a file name may contain a no-break space. Take a report with the single line "File : Messe", U+00A0, "1.xyz". At present Save writes the byte 0x20 between "Messe" and "1", and Copy without a selection puts an ordinary space there too. Someone who pastes that name into a shell or a search field does not find the file, and the two spaces look the same on screen. With the new code the file holds the UTF-8 bytes C2 A0 at that position, and the clipboard holds U+00A0 whether or not the line was selected.

The second problem in OnSave is when it reads the box. It asks the save dialog for a name, calls ConfirmTarget, and only then fetches the text. The save dialog waits for the user, and ConfirmTarget does too when the target already exists, and the Qt dialogs probably run an event loop of their own while they wait. The program's long work reports its end on the window's thread, so a run that finishes during that wait can probably reach SetLines and replace the whole text. The user pressed Save on one report and gets another. If the box holds the lines "A" and "B" when Save is pressed and "C" arrives before the name is confirmed, the present code writes "C" and one CR LF. The new code writes "A" and "B", each followed by CR LF.

For the first problem I read the document's raw text through QTextDocument::toRawText, which Qt has had since 5.9. It returns the stored characters without the final block separator, so it differs from toPlainText only in the replacements that are left undone. I then do the wanted replacements myself in WithLineFeeds: U+2029 and U+2028 both become '\n'. ReportOf applies this to the whole document, and OnCopy applies the same function to the selected text, so one rule decides what a line end is.

Keeping the lines from SetLines in a member beside the box would also preserve the characters. I reject that because it makes a second store that has to agree with the box, and a selection would still have to come from the box. It would also need a change to the class declaration, whereas small functions local to this source file do not.

For the timing I build the complete file content at the start of OnSave, before the save dialog is executed. Disabling the button while work is going on would be a heavier answer, because it would stop the user from saving an earlier report during a long run. The cost of the early read is one copy of the text that is wasted when the user cancels, which is negligible for a report.

The file format stays as it is. ReportFileBytes turns each '\n' into CR LF and adds one pair after the last line, because the text read from the box has no line end there. Two lines still give two pairs, and an empty box still gives a single pair, as the present expression does. U+2028 still becomes a line end in the file, since toPlainText converts it today and the new function does too.

One result changes beyond the no-break space: a selection that contains U+2028 now reaches the clipboard with '\n' in that place. The box shows that character as a line break, and copying the whole report already yields '\n' for it, so this removes the disagreement. The box's own keyboard copy is handled by Qt and does not go through OnCopy, so I leave it alone.

A test should set a line containing U+00A0 and check the saved bytes, the clipboard without a selection and the clipboard after selecting everything. A second test should pass a save dialog whose Execute calls SetLines with another report before it returns true, and expect the first report in the file. A third should select across U+2028 and across an ordinary line end and expect '\n' for both. The existing behaviour worth pinning beside these is the CR LF after the last line.

@@ -2,6 +2,8 @@
  * Builds a tool window around a read-only text box with two buttons and connects those buttons to
  * saving and copying. A report comes in through SetLines, which replaces the whole text; OnSave
  * and OnCopy later read it back from the box, so the box itself is the single store of the report.
+ * They read the box's raw text, because its plain text has every no-break space made an ordinary
+ * one; OnSave reads it before its dialogs open, because another report may come in meanwhile.
  * Captions, tool tips, dialogs, language and the last save folder come from the shared
  * TProgramServices, which must outlive the window because it is held by reference.
  */
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/FileError.h"
@@ -23,6 +27,33 @@
 #include "desktop/OutcomeTexts.h"
 #include "desktop/ProgramServices.h"
 #include "desktop/Widgets.h"
+
+namespace {
+
+// Text as the box stores it, with '\n' for its line ends: U+2029 stands between two lines, and
+// U+2028 is shown as a line break too. Every other character stays as it is.
+QString WithLineFeeds(QString stored) {
+  stored.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  stored.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return stored;
+}
+
+// The whole report in the box, without a line end after the last line. Not toPlainText(): that
+// makes a no-break space an ordinary one, and a file name holding one would no longer be the
+// file's name.
+QString ReportOf(const QPlainTextEdit& box) {
+  return WithLineFeeds(box.document()->toRawText());
+}
+
+// The report as the bytes of a text file: UTF-8 with CR LF line ends. The report has line ends
+// between its lines but none after the last, so that one is added here: two lines give two CR LF
+// pairs.
+std::string ReportFileBytes(QString report) {
+  report.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return report.toStdString() + "\r\n";
+}
+
+}  // namespace
 
 TProtocolWindow::TProtocolWindow(TProgramServices& app) : QWidget(nullptr), App(app) {
   setObjectName(QStringLiteral("ProtocolWindow"));
@@ -83,6 +114,9 @@
 }
 
 void TProtocolWindow::OnSave() {
+  // Taken before the dialogs open: while they wait for the user, long work may end and put another
+  // report into the box. The file gets the report that Save was pressed for.
+  const std::string bytes = ReportFileBytes(ReportOf(*ProtocolText));
   QString chosen;
   if (!App.SaveDialog().Execute(this, App.SaveFolder, App.ExportFilters(0), chosen)) return;
   // The suffix is looked for in the file name alone: "report" becomes "report.txt", while
@@ -93,12 +127,8 @@
   // Asked about the completed name, since the added ".txt" may point at an existing file other
   // than the name picked in the dialog.
   if (!App.ConfirmTarget(this, target)) return;
-  QString text = ProtocolText->toPlainText();
-  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   try {
-    // The text has line ends between its lines but none after the last, so that one is added here:
-    // two lines give two CR LF pairs.
-    WriteFileReplacing(fileName, text.toStdString() + "\r\n");
+    WriteFileReplacing(fileName, bytes);
     // Reached only after a successful write, so a failed save leaves the remembered folder
     // unchanged.
     App.SaveFolder = QFileInfo(target).absolutePath();
@@ -115,9 +145,8 @@
 }
 
 void TProtocolWindow::OnCopy() {
-  const QString selected = ProtocolText->textCursor().selectedText();
-  // A selection across lines holds U+2029 where the lines end.
-  QString text = selected.isEmpty() ? ProtocolText->toPlainText() : selected;
-  text.replace(QChar(0x2029), QLatin1Char('\n'));
-  QGuiApplication::clipboard()->setText(text);
+  // The selection comes as the box stores it, so it takes the same line ends as the whole report:
+  // selecting everything copies the same text as selecting nothing.
+  const QString selected = WithLineFeeds(ProtocolText->textCursor().selectedText());
+  QGuiApplication::clipboard()->setText(selected.isEmpty() ? ReportOf(*ProtocolText) : selected);
 }
